A stopped sync check is not waited for, so the next check can start while the old one is still held up in the device. When the old check wakes, it can still write to the work folder both share. It names its unfinished rides in the list of rides left behind and can delete fetched ride files, so the new sync may look partial or lose rides. Once stopped, a check should begin no new work of its own on those shared files, name nothing as left behind, and start no further fetch or drive scan. Checks that are not stopped must give the same results.

PreSyncWorker prepares a check on its own thread, and the SyncWorker that owns it never waits for that thread. When the owner is deleted, it tells the preparation to stop and goes away. The next check then gets a fresh worker and a fresh thread. Both preparations build their paths from the same m_sTempPath, because that folder belongs to the agent and not to a single check. For a while, two threads can therefore work on one set of files.

The abort flag does not cover this overlap. It is passed to the serial download, and buildCatalogues tests it in its last line, but several steps on the shared folder never look at it. In buildCatalogues the loop that calls leftBehind.add runs before the return that tests m_bAbort. The stopped check therefore reports failure only after it has already changed the list.

The serial family shows this most clearly. ComRides::getTracks returns false when the flag is set, and its Fetch carries every ride of the device's list that got no file. collectSerial then adds each of those rides to SyncLeftBehind without asking whether the check still counts. Suppose a device lists three rides and check A is stopped during the first one. If check B has just started its list afresh, A wakes up, finds three entries in fetch.left and adds three names to B's list.

Those names do harm later, because the queue counts what the check left when it chooses its final status. With the present code B can upload everything it was asked to and still end with SYNC_PARTIALERROR, because of three rides that only A gave up. With the new code A takes its step after the fetch, sees that it is stopped and returns, so B's list keeps only B's own entries.

removeTempRides has a similar problem. It lists the GPX files in the folder and removes each one, and ride files are named after the ride's start. A file such as 20240501083000.gpx therefore has the same path in both checks. If A is stopped but only now reaches this function, it can delete the file B has just fetched. With the new code A returns before it lists anything.

The obvious fix is to test m_bAbort before each of these steps. That narrows the window but does not close it: A can read false, lose the processor, be stopped, and then write after B has started its files. A test and the write that follows it have to be one unit as far as the next check is concerned. For that reason I want a lock around the step as well as the test.

OwnFilesStep does both. Its constructor takes one process-wide mutex and only then reads the abort flag, and the mutex stays held until the step ends. The member order matters here, because m_lock is declared before m_bStopped and is therefore initialised first. The flag is read once per step, so a step that has begun runs to its end even if the stop arrives halfway through.

That is safe because of the order of events. The old check is told to stop before the next one is started, and the next one begins in startOwnFiles, which takes the same mutex. If A is inside a step at that moment, B waits and then starts the files afresh over whatever A wrote. If A reaches a step after B has had the mutex, the flag is already set and A does nothing. Neither order leaves A's entries in B's list.

The mutex must never be held during a call into the device. A silent drive can hold such a call for good, and the next check would then hang on the lock. The steps therefore cover only the agent's own folder: starting the files, writing one text, removing fetched rides and naming what is left. In startOwnFiles, writeOwnFile and buildCatalogues the OwnDisk guard is created before the step, so a wait for the mutex counts as work on the computer's disk and not as silence of the drive.

The steps must not nest either, since std::mutex is not recursive. writeOwnFile takes its own step and releases it on return, and buildCatalogues takes its step only after the catalogues are written. prepareTemp is called inside the step of startOwnFiles and takes none itself. I choose std::mutex over a mutex per worker because two workers have to exclude each other, and a member would protect each worker only from itself.

The device side needs only plain tests of the flag. In collectDrive, DevicePath::resolve may return long after the check was stopped. The present code then still calls removeUnfinishedRoutes, scans the whole tracks folder and calls listGpxFiles, which deletes empty route files on its way. For a stop during resolve, the new code makes none of these three calls. A stop during the recursive scan still lets that scan finish, but listGpxFiles is then skipped.

collectSerial gets a test of the flag before it creates ComRides. The port is opened exclusively, so a stopped check that still starts a fetch could make the next check find the port busy. One thing remains outside the mutex: getTracks writes its ride files itself while it talks to the device. It polls the abort flag between frames and rides, so it probably finishes at most the ride it is on, and locking around it would hold the mutex for minutes.

For a check that is not stopped, every step runs the same calls in the same order as before, and stopped() is false throughout. The only addition is an uncontended lock, or a short wait if an older check is finishing a write. A stopped check emits nothing, so the false that writeOwnFile or startOwnFiles now returns in that case reaches no receiver. No signature changes, and the header stays as it is.

A test can call requestAbort on a fresh worker, put a ride file and a row in the list of rides left behind into the temp folder, and run doCheckSync directly. Both must still be there afterwards, and emitPreSync must not fire. A second test can use a serial link that sets the abort during the first ride's download, and then check that SyncLeftBehind::count is still 0. The existing cases for checks that run to their end should pass unchanged and pin down the ordinary path.

@@ -18,6 +18,38 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <atomic>
+#include <mutex>
+
+namespace
+{
+// Held for each step on the files that all checks share, never during a call into the device: a silent
+// drive would keep the next check waiting for good.
+std::mutex ownFilesMutex;
+
+// One step on the files that all checks share: the temporary folder with its catalogues and fetched rides,
+// and the list of rides left behind. Nobody waits for a check that was told to stop, so the next one may
+// start while the stopped one is still inside the device.
+//
+// The flag is read only once the mutex is held. The next check is started after the flag was set and takes
+// the mutex before it touches any file, so a step of the stopped check either ends before the next check
+// starts its files afresh, or finds itself stopped. Steps do not nest.
+class OwnFilesStep
+{
+public:
+    explicit OwnFilesStep(const std::atomic<bool>& bAbort) : m_lock(ownFilesMutex), m_bStopped(bAbort.load())
+    {
+    }
+    // True when the check was stopped before this step: the files are no longer its own to touch.
+    bool stopped() const { return m_bStopped; }
+
+private:
+    // Declared first: the mutex is taken before the flag is read.
+    std::lock_guard<std::mutex> m_lock;
+    const bool m_bStopped;
+};
+} // namespace
+
 PreSyncWorker::PreSyncWorker(const QString& sRequest, QObject* pParent)
     : QThread(pParent), m_sRequest(sRequest), m_sTempPath(AgentFolders::tempDir())
 {
@@ -72,11 +104,13 @@
     return writeOwnFile(*pEnvelope, "/Sync.xml");
 }
 
-// The check's own files are started afresh before the drive is asked anything.
+// The check's own files are started afresh before the drive is asked anything. A check stopped before it
+// came this far leaves them as they are: they may be the next check's by now.
 bool PreSyncWorker::startOwnFiles()
 {
     const OwnDisk ownDisk(&m_bOwnDisk);
-    if (!prepareTemp())
+    const OwnFilesStep step(m_bAbort);
+    if (step.stopped() || !prepareTemp())
         return false;
     // A list left by an earlier sync would make this one look partial, or hide what this one leaves; a list
     // that cannot be started could not name what this one leaves, so the check cannot go on.
@@ -87,9 +121,13 @@
     return true;
 }
 
+// False also for a stopped check, which writes nothing over the files of the next one.
 bool PreSyncWorker::writeOwnFile(const QString& sText, const QString& sName)
 {
     const OwnDisk ownDisk(&m_bOwnDisk);
+    const OwnFilesStep step(m_bAbort);
+    if (step.stopped())
+        return false;
     return SyncCatalogue::doDumpCF(sText, m_sTempPath + sName);
 }
 
@@ -118,8 +156,13 @@
     return true;
 }
 
+// A ride's file is named after the ride's start, so the next check fetches the same ride to the same path:
+// a stopped check removes none.
 void PreSyncWorker::removeTempRides()
 {
+    const OwnFilesStep step(m_bAbort);
+    if (step.stopped())
+        return;
     QStringList files;
     SyncCatalogue::listTempGpxFiles(m_sTempPath, files);
     for (const QString& sPath : files)
@@ -133,6 +176,9 @@
 void PreSyncWorker::collectSerial(const QString& sPort, QStringList* pRides)
 {
     removeTempRides();
+    // The port is opened exclusively: a stopped check must not take it from the next one.
+    if (m_bAbort)
+        return;
     writeLog(1, "[SyncWorker][doCheckSync][Entry]");
     ComRides rides(sPort, Platform::serialLinks());
     rides.setAbortFlag(&m_bAbort);
@@ -142,6 +188,10 @@
     writeLog(1, "[SyncWorker][doCheckSync] getTrack Wendo 100");
     // Exactly the rides fetched whole this time: each has a file of its own, also when two share a name.
     *pRides = fetch.written;
+    // The rides a stopped check did not get to are not left behind by the sync that follows it.
+    const OwnFilesStep step(m_bAbort);
+    if (step.stopped())
+        return;
     SyncLeftBehind left(m_sTempPath);
     for (const ComRides::LeftRide& ride : qAsConst(fetch.left))
         left.add(ride.sName, ride.sReason);
@@ -154,9 +204,14 @@
     const QString sRoot = DevicePath::normalizeRoot(sMount);
     const QString sTracks = DevicePath::resolve(sRoot, "Korvo/Tracks");
     ++m_nAnswered; // the tracks folder was found
-    removeUnfinishedRoutes(sRoot, sTracks);
-    SyncCatalogue::scanGpxFilesRecursive(sTracks, *pRides, &m_nAnswered);
-    SyncCatalogue::listGpxFiles(sTracks, *pRoutes, &m_nAnswered);
+    // Any of these calls may return from a silent drive long after the check was stopped. The drive is
+    // asked nothing further then, and no empty route file is deleted by listGpxFiles.
+    if (!m_bAbort)
+        removeUnfinishedRoutes(sRoot, sTracks);
+    if (!m_bAbort)
+        SyncCatalogue::scanGpxFilesRecursive(sTracks, *pRides, &m_nAnswered);
+    if (!m_bAbort)
+        SyncCatalogue::listGpxFiles(sTracks, *pRoutes, &m_nAnswered);
 }
 
 // Only the sync's own temporary route files directly in the tracks folder go: plain files under the names
@@ -196,6 +251,10 @@
         bWritten = bWritten && writeOwnFile(*pRcf, "/RCF.txt");
     }
     const OwnDisk ownDisk(&m_bOwnDisk);
+    // What a stopped check found before it stopped is not named: the list may be the next check's by now.
+    const OwnFilesStep step(m_bAbort);
+    if (step.stopped())
+        return false;
     SyncLeftBehind leftBehind(m_sTempPath);
     for (const SyncCatalogue::LeftOut& ride : qAsConst(left))
         leftBehind.add(ride.sPath, ride.sReason);
